The loader for the GMime module gives up as soon as it finds a file it cannot use. A stale or damaged copy beside the executable therefore makes every mime* call throw QVMimeUnavailable, even when a good module sits in one of the later places. An existing module that cannot be used should not end the search: the first usable one should serve the calls. If none is usable, the exception text should give the path and reason for each module that was found and rejected. That includes a module that hands back no codec, which today produces an empty message.

load() goes through a short list of candidate paths, skips those where no file exists, and lets the first existing file settle the matter. If dlopen fails on that file, or dlsym does not find kQVMimeCodecSymbol in it, the function fills out.error and returns at once. The comment above the loop says so openly: the later candidates are not tried. Since codec() keeps the result in a static local, that one bad file decides the outcome for the rest of the process.

That is harsher than it needs to be, because the candidates are real alternatives. They stand for a build folder, an installed prefix, and the tests and tools one folder below a build. A leftover module from an earlier build or a half-copied file in the first place says nothing about the module in the second. The symbol name carries a version, qvMimeCodecV2, so a module built for an older interface is a likely way to reach the dlsym failure.

Take an executable at /opt/stowlet/bin/stowlet, with an old stowlet-gmime.so beside it that does not export qvMimeCodecV2, and a good module under /opt/stowlet/lib/stowlet. Today load() opens the old file, finds no symbol and returns the error "cannot load /opt/stowlet/bin/stowlet-gmime.so: it has no qvMimeCodecV2". codec() then throws it on every call, and the good module is never opened. With the new behaviour the old file is rejected, the loop moves on to the module under lib/stowlet, and the call gets its codec.

There is a second gap in the same lines. The pointer returned by the exported function goes straight into out.codec with no check. If it is null, load() returns a Loaded whose codec is null and whose error is still empty, so codec() throws QVMimeUnavailable with an empty text. The header promises a text that names the module and the reason, so I treat this as one more way for a candidate to be unusable, with its own reason: "its qvMimeCodecV2 returned no codec".

I split the work in two. A new loadFrom takes one path and returns a Loaded that holds either a codec or an error naming that path, and load() keeps only the decision about which candidate to accept. I could instead leave the body inside the loop and replace each return with a continue, but then all three failure branches would have to append to a shared string and add the separator themselves. With one function per path, every failure is a plain return, and the joining happens in one place.

Another option is to probe for the symbol without loading the file, for example by reading its symbol table. I reject that because dlopen with RTLD_NOW already gives the definitive answer, including unresolved libraries, and a separate check could disagree with it. The flags stay RTLD_NOW | RTLD_LOCAL, which matters a little more now that two builds of the module may be opened in one process: neither puts its symbols into the global lookup.

Trying several modules raises the question of what happens to a rejected one. When the symbol is missing, loadFrom calls dlclose, since no pointer into the module has been handed out and there is no reason to keep it and its libraries mapped beside the next one. When the exported function has run and returned null, I leave the module loaded. Its code may have registered callbacks or other pointers into itself, and unloading it could leave those dangling. A mapping that stays until the process exits is the cheaper risk.

The error text needs some care. With a single rejected module, the two existing messages keep their exact wording, because loadFrom builds them with the same expressions. With several, load() joins them with "; " in search order. For example, if the folder is /work/build/tests/ and both the copy beside the test and the one a folder up lack the symbol, the text is "cannot load /work/build/tests/stowlet-gmime.so: it has no qvMimeCodecV2; cannot load /work/build/tests/../stowlet-gmime.so: it has no qvMimeCodecV2". Today only the first half would appear.

The "cannot find" message now needs a guard. Until now the code after the loop could be reached only when no candidate existed, because every existing file returned from inside the loop. Now the loop can also run to its end after rejecting files, and saying that nothing was found would then be false and would overwrite the useful reasons. So load() returns early when out.error is not empty, and the "cannot find" text, unchanged, remains for the case where no candidate file exists.

Success and timing stay simple. When the first existing module is good, it is opened and returned as before, and the later candidates are not touched. load() still runs once, at the first call, and its result is still remembered, so a module repaired while the process runs is not picked up until the next start. One consequence I accept is that a rejected module followed by a good one goes unreported: loadFrom's error for it is dropped along with the local Loaded. The callers want an encoder or a reader, and there is no channel here for a warning.

Three comments have to follow the behaviour. The opening comment should say that an unusable module is passed over, and the one at the loop must stop claiming that the first existing file decides. The comment on the candidate list should call its order an order of preference, since that order now chooses between usable modules after a rejection as well. I also sharpen the note in codec(), because "after a failure" could now be read as the failure of a single candidate.

A test has to start a fresh process for each layout, because the result is kept in a static local. The cases worth pinning down are a file that is not a shared object in the first place with a good module in a later one, where a call such as mimeEncode succeeds; the same layout with a module that lacks the symbol; two unusable files, where the text contains both paths in order; and a module whose exported function returns null, where the text is no longer empty. A single unusable file and a layout with no file at all should give the same texts as today.

@@ -1,7 +1,8 @@
 /*
  * Locates the GMime module next to the executable on first use, loads it, and forwards each mime*
- * function to the codec the module exports. The load is attempted once per process: a failure is
- * remembered, and every later call throws QVMimeUnavailable with the same message.
+ * function to the codec the module exports. A module that exists but cannot be used is passed over
+ * for one in a later place. The search is made once per process: when it finds no usable module,
+ * that is remembered, and every later call throws QVMimeUnavailable with the same message.
  */
 #include "codec/QVMimeCodec.h"
 
@@ -30,12 +31,38 @@
 
 struct Loaded {
   QVMimeCodec* codec = nullptr;
-  std::string error;
+  std::string error;  // why there is no codec, when codec is null
 };
 
+// Loads the module at one path. When it cannot be used, the codec is null and the error names the
+// path and the reason.
+Loaded loadFrom(const std::string& path) {
+  Loaded out;
+  // RTLD_LOCAL keeps the module's symbols, GMime's included, out of the process's global lookup.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    out.error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
+    return out;
+  }
+  void* symbol = ::dlsym(handle, kQVMimeCodecSymbol);
+  if (symbol == nullptr) {
+    out.error = "cannot load " + path + ": it has no " + kQVMimeCodecSymbol;
+    // No pointer into the module is held yet, so it need not stay mapped beside the next one.
+    ::dlclose(handle);
+    return out;
+  }
+  out.codec = reinterpret_cast<QVMimeCodec* (*)()>(symbol)();
+  if (out.codec == nullptr) {
+    // The module stays loaded: its code has run and may have left pointers to itself elsewhere.
+    out.error = "cannot load " + path + ": its " + kQVMimeCodecSymbol + " returned no codec";
+  }
+  return out;
+}
+
 Loaded load() {
-  // Beside the executable (a build folder), PREFIX/lib/stowlet for PREFIX/bin/stowlet, or
-  // one folder up (the tests and tools of a build folder).
+  // In order of preference: beside the executable (a build folder), PREFIX/lib/stowlet for
+  // PREFIX/bin/stowlet, then one folder up (the tests and tools of a build folder).
   std::vector<std::string> candidates;
   if (const std::string folder = executableFolder(); !folder.empty()) {
     candidates.push_back(folder + kModuleName);
@@ -43,25 +70,17 @@
     candidates.push_back(folder + "../" + kModuleName);
   }
   Loaded out;
-  // Files that do not exist are skipped, but the first existing one decides: if it fails to load
-  // or lacks the symbol, the later candidates are not tried.
+  // Files that do not exist are skipped, and the first usable one is taken. One that exists but
+  // cannot be used adds its reason to the error, and the search goes on.
   for (const std::string& path : candidates) {
     if (::access(path.c_str(), F_OK) != 0) continue;
-    // RTLD_LOCAL keeps the module's symbols, GMime's included, out of the process's global lookup.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = ::dlerror();
-      out.error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
-      return out;
-    }
-    void* symbol = ::dlsym(handle, kQVMimeCodecSymbol);
-    if (symbol == nullptr) {
-      out.error = "cannot load " + path + ": it has no " + kQVMimeCodecSymbol;
-      return out;
-    }
-    out.codec = reinterpret_cast<QVMimeCodec* (*)()>(symbol)();
-    return out;
+    Loaded tried = loadFrom(path);
+    if (tried.codec != nullptr) return tried;
+    if (!out.error.empty()) out.error += "; ";
+    out.error += tried.error;
   }
+  // Modules were found, but none could be used: their reasons say more than "cannot find".
+  if (!out.error.empty()) return out;
   out.error = std::string("cannot find ") + kModuleName +
               " beside the stowlet executable or in ../lib/stowlet; rebuild or reinstall it";
   return out;
@@ -69,7 +88,7 @@
 
 QVMimeCodec& codec() {
   // The load runs once, at the first call (a static local, initialised once even across threads),
-  // and is not retried after a failure.
+  // and is not retried when no candidate could be used.
   static const Loaded loaded = load();
   if (loaded.codec == nullptr) throw QVMimeUnavailable(loaded.error);
   return *loaded.codec;
